readTimeFrame mixes two concerns: how a standard frame and a kept line each give their clock offset, and the rule that the offset is stored before the time-frame line is checked. Make that rule easy to see, without changing any result callers get.

Inside its try block, readTimeFrame fetches the bytes, branches on isStandard and assigns offset in both branches, then calls checkTimeFrameLine. The branches differ only in where the receive time comes from: receiveMs for a standard frame, the text from frames.line(i) for a kept line. The order that the comment above the function insists on, offset first and line check second, is therefore spread over two assignments, and a later change to one branch could break it for that form alone.

I want the choice of clockOffsetOf overload in a small file-local function, clockOffsetAt, which returns the offset or lets the ScanError through. readTimeFrame then has one assignment followed by one check. The existing readClockReference overloads look tempting because they already combine both steps, but they write to a plain std::int32_t reference. With an optional offset I would need a temporary and some way to tell whether it had been set when the call throws, which is more complicated than what is there now. Inside the new function I keep the FrameLineText in a named local, because clockOffsetOf takes a view of it and StoredText refuses to convert from a temporary.

The failure cases must stay exactly as they are, since both the whole-log pass and the resumed pass hand in an offset that outlives the call. Take an offset holding 5 and a frame with an impossible date: clockOffsetOf throws before the assignment, so the result is false and offset is still 5, under the present code and the new code alike. If the frame instead gives an offset of 7 but its timer counter is 2^31, offset becomes 7, checkTimeFrameLine throws and the result is false, again in both.

The catch clause stays in readTimeFrame, so it still covers errors from either step. The signature does not change, and reading frameBytes once in each function is only an index into the byte column. A test should pin down those two failures for a standard frame and for a kept line, plus a usable frame of each form that returns true with its offset set.

@@ -18,6 +18,17 @@
         }
     }
     return -1;
+}
+
+// Clock offset of a clock-reference frame: the receive time is read as a number from a standard
+// frame and from the text of a kept line. Throws ScanError where the frame gives no offset.
+std::int32_t clockOffsetAt(const FrameStore& frames, std::size_t i) {
+    const FrameBytes& bytes = frames.frameBytes(i);
+    if (frames.isStandard(i)) {
+        return clockOffsetOf(static_cast<double>(frames.receiveMs(i)), bytes);
+    }
+    const FrameLineText line = frames.line(i);
+    return clockOffsetOf(line, bytes);
 }
 
 }  // namespace
@@ -87,14 +98,8 @@
 // false.
 bool readTimeFrame(const FrameStore& frames, std::size_t i, std::optional<std::int32_t>& offset) {
     try {
-        const FrameBytes& bytes = frames.frameBytes(i);
-        if (frames.isStandard(i)) {
-            offset = clockOffsetOf(static_cast<double>(frames.receiveMs(i)), bytes);
-        } else {
-            const FrameLineText line = frames.line(i);
-            offset = clockOffsetOf(line, bytes);
-        }
-        checkTimeFrameLine(bytes);
+        offset = clockOffsetAt(frames, i);
+        checkTimeFrameLine(frames.frameBytes(i));
     } catch (const ScanError&) {
         return false;
     }
